The two byte limits, restAnswerLimitBytes and downloadLimitBytes, can only be overridden with a bare count of bytes. Someone who wants 64 MiB has to work out 67108864, and writing "64MiB" quietly leaves the caller's fallback in force. Let these two settings also accept a whole number followed by KiB, MiB or GiB, in any letter case and with an optional space before the unit. Plain byte counts must keep working. Decimal units such as "64MB", and amounts too large for a 64-bit count, should still give the fallback. The other numeric settings should stay strict.

number() takes the text that value() returns and passes it straight to toLongLong. If the conversion fails, or the result is not positive, the caller gets its own fallback. That is a sensible rule for a setting like a number of seconds. For the byte limits it means that the only accepted spelling is the full count, such as the default "16777216" for restAnswerLimitBytes or "2147483648" for downloadLimitBytes. Neither figure is easy to type or to check by eye, and a slip of one digit still reads as a valid limit.

Take an override of "64MiB" for restAnswerLimitBytes with a fallback of 16777216. Today toLongLong rejects the text because of the letters, ok is false, and number() returns 16777216. The person who set the override sees no difference from not setting it at all. With unit support, the suffix is removed, 64 is multiplied by 1048576, and number() returns 67108864. An override of "67108864" gives that same result both today and afterwards, because text without a unit is multiplied by one.

I want the units to apply to the two byte limits only, not to number() in general. A unit of bytes on uploadStallSeconds would make no sense, and "30KiB" seconds should go on giving the fallback. Since number() already receives the setting's name, it can choose between the two ways of reading there. I compare against the two exact names instead of testing for a "Bytes" ending, so that a setting added later does not pick up the units unless someone decides that it should.

Another option is to expand the unit inside value(), so that every reader would see plain digits. I decide against it, because value() returns the configured text as it was given, and rewriting that text would surprise anyone who reads the setting by name. The parsing belongs where text becomes a number. The getters restAnswerLimitBytes() and downloadLimitBytes() in AppSettings.h both call number(), so they gain the new spelling without any change to their declarations.

The choice of units needs some care. KiB, MiB and GiB have one meaning each, whereas "MB" is used for both 1000000 and 1048576 bytes. Guessing one of those would set a limit that the user may not have meant, so "64MB" continues to fail and gives the fallback. Letter case carries no information here, so "64mib" is accepted too. Outer whitespace is trimmed before the suffix is compared, and toLongLong ignores the space that remains in "2 GiB" once the unit is gone, so that value gives 2147483648.

Multiplication brings a risk that the present code does not have: the digits may fit in a qint64 while the product does not. Signed overflow is undefined behaviour, so the bound has to be checked before multiplying, by comparing the number with the largest qint64 divided by the factor. For GiB that quotient is 8589934591, so "8589934592GiB" is refused and gives the fallback. A large negative number would overflow in the other direction. Negative numbers are refused at the same point, which leaves their result as it is today, because number() already turns them into the fallback.

A few other inputs follow from the same path. "MiB" alone leaves an empty text after the suffix is removed, which toLongLong rejects. "0MiB" parses to zero and is caught by the existing n > 0 test. "1.5GiB" is not a whole number and fails as well. The comment above number() describes which texts give the fallback, and it remains correct, but it should now mention the units. A short comment beside the defaults helps whoever looks up the settings there.

Tests should pin down the plain count, one value for each unit, a lower-case unit and one with a space, for both limits. They should also check that "64MB", "0MiB", "-1KiB", "MiB" and "8589934592GiB" return the fallback, and that 8589934591 with GiB is still accepted, since that is the edge of the bound. Finally, "30KiB" on uploadStallSeconds should return the fallback, and value() should still return "64MiB" unchanged after it has been set.

@@ -13,6 +13,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
@@ -20,6 +21,8 @@
 {
     defaults_ = {
         {QStringLiteral("cloudDomainSuffix"), QStringLiteral(".atlassian.net")},
+        // The two byte limits may be overridden with a plain count or with a binary unit, as in
+        // "64MiB"; see number().
         {QStringLiteral("restAnswerLimitBytes"), QStringLiteral("16777216")},
         {QStringLiteral("downloadLimitBytes"), QStringLiteral("2147483648")},
         {QStringLiteral("uploadStallSeconds"), QStringLiteral("30")},
@@ -69,6 +72,45 @@
     return url.isValid() && (scheme == u"https" || (scheme == u"http" && HttpClient::isLoopbackHost(url.host())));
 }
 
+// The settings that hold a number of bytes and so may carry a unit.
+bool isByteCount(const QString &name)
+{
+    return name == u"restAnswerLimitBytes" || name == u"downloadLimitBytes";
+}
+
+struct ByteUnit {
+    QStringView suffix;
+    qint64 factor;
+};
+
+// Binary units only: "MB" is read as 1000000 by some and as 1048576 by others.
+constexpr ByteUnit byteUnits[] = {
+    {u"KiB", qint64(1) << 10},
+    {u"MiB", qint64(1) << 20},
+    {u"GiB", qint64(1) << 30},
+};
+
+// Reads "67108864", "64MiB" or "64 mib". A negative number and a product that does not fit are
+// refused before the multiplication, which could overflow.
+qint64 byteCount(const QString &text, bool *ok)
+{
+    QString digits = text.trimmed();
+    qint64 factor = 1;
+    for (const ByteUnit &unit : byteUnits) {
+        if (digits.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            digits.chop(unit.suffix.size());
+            factor = unit.factor;
+            break;
+        }
+    }
+    const qint64 n = digits.toLongLong(ok);
+    if (n < 0 || n > std::numeric_limits<qint64>::max() / factor) {
+        *ok = false;
+        return 0;
+    }
+    return n * factor;
+}
+
 } // namespace
 
 QString AppSettings::value(const QString &name) const
@@ -108,10 +150,12 @@
 
 // Text such as "30s", an empty value, an overflow, zero and negatives all give the caller's
 // fallback, not the built-in default: a bad override of "30" does not bring 30 back.
+// The byte limits also take KiB, MiB and GiB; another unit, such as "64MB", gives the fallback.
 qint64 AppSettings::number(const QString &name, qint64 fallback) const
 {
     bool ok = false;
-    const qint64 n = value(name).toLongLong(&ok);
+    const QString text = value(name);
+    const qint64 n = isByteCount(name) ? byteCount(text, &ok) : text.toLongLong(&ok);
     return ok && n > 0 ? n : fallback;
 }
 
